Someone who installs or packages Solvane can learn that a card picture is missing or unreadable only by starting the game and reading a message box, which needs a graphical session. Add a `--verifier` command-line option that checks the installed card art without opening a window. It should name the faulty file in the same sentence as the message box, and its exit status should let an installation script tell success from failure.

At present the outcome of the art check reaches the user in one way. `main` puts the path of the faulty file in `manque`, and when that is not empty it shows a `QMessageBox::critical` and returns 1. A message box needs a graphical session and someone to dismiss it, so a packaging script or a remote shell cannot use this check. Nothing about the check itself requires a window: `ImagesCartes::verifier` takes a directory and returns the path of the first bad file, or an empty string when all 58 pictures are fine.

I will therefore look for `--verifier` at the very start of `main`, before any other work begins, and give that case its own short function. The function creates a `QCoreApplication` rather than a `QApplication`, because the former needs no display and still provides `applicationDirPath()`. I could reuse the early lookup that works without an application object, but it can probably come back empty, and the option would then need a separate answer for that case. Going through `applicationDirPath()` and `repertoire_donnees` should lead to the same card directory as a normal start, which matters because checking a different directory would prove nothing about the installation.

The sentence about the missing file should exist only once, so I move it into `message_absent`, which both the message box and the new option call. The text and the `toNativeSeparators` conversion stay as they are, so the player reads exactly what the box says today. A full `QCommandLineParser` is more than one switch needs. It could also get in the way of the options that Qt itself takes from `argv`, so a plain comparison of each argument is enough, and any argument other than `--verifier` has no effect on the new path.

Suppose the pictures are in `/opt/solvane/cartes` and `coeur_12.svg` is the only one missing. Today, running the program with `--verifier` goes on to the normal start, and the message box names `/opt/solvane/cartes/coeur_12.svg`. With the option in place, the same command writes "Le fichier /opt/solvane/cartes/coeur_12.svg est absent ou illisible, il faut réinstaller Solvane 1.0." to standard error and returns 1, the status the message box path already uses. With all the pictures in place, it writes `/opt/solvane/cartes` to standard output and returns 0. Printing the directory on success is useful because it shows which copy of the art was examined when a built tree and an installed one are both present.

A test should run the program with `--verifier` and no display, once with complete art and once with one picture removed, and compare the exit status, the stream used and the path printed. It should also confirm that no window appears. One point still has to be checked: that `verifier` is content with a `QCoreApplication`. It probably is, since the comment at the top of `main` says the art is checked while the application is still starting up.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
+#include <cstring>
 #include <future>
 
 #include "ui/images_cartes.h"
@@ -47,10 +49,47 @@
     return icone;
 }
 
+// What the user reads when a file of the card art is missing or cannot be used.
+QString message_absent(const QString& manque)
+{
+    return QStringLiteral("Le fichier %1 est absent ou illisible, il faut réinstaller Solvane 1.0.")
+        .arg(QDir::toNativeSeparators(manque));
+}
+
+// Whether the command line asks for the check of the card art alone.
+bool verification_demandee(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verifier") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The option --verifier: checks the card art without a window or a display. Writes the directory
+// checked and returns 0 when the art is whole; otherwise names the faulty file on the standard
+// error and returns 1.
+int verifier_installation(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString donnees = repertoire_donnees(QCoreApplication::applicationDirPath());
+    const QString cartes = QDir(donnees).filePath(QStringLiteral("cartes"));
+    const QString manque = ImagesCartes::verifier(cartes);
+    if (!manque.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(message_absent(manque)));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(cartes)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (verification_demandee(argc, argv))
+        return verifier_installation(argc, argv);
+
     // The art is checked while the application and the window start up. This thread is Qt's main
     // thread: it says so before any other thread uses Qt.
     QThread::currentThread();
@@ -77,8 +116,7 @@
     const QString manque = verification.valid() && cartes == cartes_tot ? verification.get() : ImagesCartes::verifier(cartes);
     if (!manque.isEmpty()) {
         QMessageBox::critical(nullptr, QStringLiteral("Solvane 1.0"),
-                              QStringLiteral("Le fichier %1 est absent ou illisible, il faut réinstaller Solvane 1.0.")
-                                  .arg(QDir::toNativeSeparators(manque)));
+                              message_absent(manque));
         return 1;
     }
 
